The registry policy test is hard to read and easy to break. Its rule-writing helper gives special meaning to a dash and to empty strings, it also writes the allow list when called for the deny list, and its allow argument cannot safely be an empty list. The policy table has six unlabelled columns. Make each call say which list it writes, let "no rules" be an empty list, and let each table row say what it sets and expects. Registry writes, their order and all checks must stay the same; only the failure text for a row without a security descriptor may differ.

The helper `set_rules` does two jobs. It rewrites the list named by its first argument, and when its fourth argument is given it calls itself to rewrite `AllowRules` too. Whether that argument was given is decided by comparing its first element with the string `L"-"`. A call such as `set_rules(L"DenyRules", {L"not a rule"}, 0, {L"056A:5678", L"not a rule"})` therefore names one list, changes two, and has to pass a gap of 0 only to reach the last parameter.

The sentinel also hides a trap. The comparison evaluates `*allow.begin()` unconditionally, so passing an empty list as `allow` would read an element that does not exist. The table works around this by passing a list with one empty string, and the loop in `set_rules` skips empty strings with `if (*rule)`. So "no rules" is spelled as "one rule that is empty", which is a second convention a reader has to discover before the table makes sense.

The table has the same kind of problem. `Row` is a tuple of three wide strings, a number, a list of ids and a count, so `Row{L"", L"name=unknown", 2, L"D:P", {1}, 1}` can only be read by looking back at the structured binding. Swapping the allow and deny columns would still compile. The lambda then captures each binding it uses again with `allow = allow` and so on, probably because capturing structured bindings directly is not supported by every compiler.

I want `set_rules` to do just one thing: delete the named list and write the given rules, waiting for the gap before each value. Where a test sets both lists, it calls the helper twice, deny first and then allow. That is the order in which the recursive version writes them, so the registry sees the same sequence of deletions and values. This order matters because the test is about changes that arrive one write at a time. The call that refreshes `AllowRules` with a gap of 600 already names its one list and needs no change.

I considered keeping the fourth parameter and replacing the dash with a `std::optional` or a pointer. That would remove the magic string, but a call that says `DenyRules` would still write `AllowRules`, and the 0 would still be needed as a filler. Two plain calls are one line longer and say exactly what happens.

For the rules parameter I prefer a `std::vector<const wchar_t*>` over the `std::initializer_list`. The braced arguments at the call sites still convert to it, and a vector can be kept safely in a table row, whereas a stored initializer list can outlive its backing array. An empty vector then simply means that no values are written, so the check for empty strings in the loop has no purpose and goes away. The comma expression joining `Sleep` and `RegSetKeyValueW` becomes two statements at the same time.

For the table, a small struct `Policy_case` with default values suits the file, which already builds device records with designated initialisers such as `.id = 5, .name = nullptr`. A row names only what differs from an empty policy. The security descriptor gets `nullptr` for "leave the key's access alone", so the condition tests the pointer instead of the first character. I capture the row by copy in the lambda, as the present captures do, so nothing new depends on how long `changed` keeps the function.

Take the row with the descriptor `D:P`. Today its allow column is `L""`, so `set_rules` receives a list of one empty string, deletes `AllowRules` and writes no value; it then writes 2 to `ShareQuestion` and applies the descriptor. With the struct, the row leaves `allow` out, the second call receives an empty vector, and the result is the same deletion with no value. The deny list still gets `name=unknown` as value 1, and the row still expects device 1 to be asked for and one warning. For the last row, with a share value of 3, both lists are empty and no descriptor is converted, as before.

One visible difference remains, in the text of a failing warning count. That message streams the share value and the descriptor. For a row without one it prints an empty string today, while the pointer is now null, which googletest prints as `(null)`. The check itself is unaffected, and the share value still helps to tell the rows apart.

No further test is needed, because the existing expectations already pin what must hold. Every row still compares the open requests, the states of devices 5 and 1, and the number of level 3 lines after a second read of the policy. I keep the five rows in their order, since the row after `D:P` sets a descriptor that grants access again, and the rows around it probably rely on that sequence. The expected state of the stick gets its own variable, which keeps the comparison on one line.

@@ -18,22 +18,30 @@
 
 using Policy_test = Device_fixture;
 
-// Writes the list as Group Policy does: its values deleted, then written one at a time; then the
-// allow rules so, when given.
-void set_rules(const wchar_t* list, std::initializer_list<const wchar_t*> rules, DWORD gap_ms = 0,
-               std::initializer_list<const wchar_t*> allow = {L"-"})
+// Writes the list as Group Policy does: its values deleted, then written one at a time, each after
+// the gap.
+void set_rules(const wchar_t* list, const std::vector<const wchar_t*>& rules, DWORD gap_ms = 0)
 {
     const std::wstring key = std::wstring(k_policy_key) + L"\\" + list;
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
     DWORD n = 0;
     for (const wchar_t* rule : rules)
-        if (*rule)
-            Sleep(gap_ms),
-                RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), std::to_wstring(++n).c_str(),
-                                REG_SZ, rule, static_cast<DWORD>((wcslen(rule) + 1) * 2));
-    if (*allow.begin() != std::wstring_view(L"-"))
-        set_rules(L"AllowRules", allow, gap_ms);
+    {
+        Sleep(gap_ms);
+        RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), std::to_wstring(++n).c_str(), REG_SZ, rule,
+                        static_cast<DWORD>((wcslen(rule) + 1) * 2));
+    }
 }
+
+// A policy, and what becomes of the nameless device 5 and the stick 1 under it.
+struct Policy_case
+{
+    std::vector<const wchar_t*> allow = {}, deny = {};
+    DWORD share = 0;                // ShareQuestion
+    const wchar_t* dacl = nullptr;  // set on the policies key last; nullptr: left as it is
+    Ids opened = {};                // the open requests sent
+    size_t warnings = 0;            // logged, each once
+};
 
 // A rule refuses a device before its open request; a change arrives as the window's message
 // without polling and is read once the writes have settled: a shared device now refused is
@@ -63,8 +71,10 @@
     };
     const Bytes stick = record({.id = 1}), pad = record({.id = 2, .id1 = 0x056A, .name = "Pad %1"});
     changed(
-        [] {
-            set_rules(L"DenyRules", {L"name=pa*", L"not a rule"}, 0, {L"056A:5678", L"1234:5678"});
+        []
+        {
+            set_rules(L"DenyRules", {L"name=pa*", L"not a rule"});
+            set_rules(L"AllowRules", {L"056A:5678", L"1234:5678"});
         });
     reconcile({stick, pad});
     open_reply(1, 0);
@@ -74,7 +84,12 @@
     EXPECT_LT(changed([] { set_rules(L"AllowRules", {L"056A:5678", L"1234:5678"}, 600); }), 5000u);
     EXPECT_EQ(Ids(), port_calls(IOCTL_PORT_UNPLUG));
     sim.clear_lines();
-    changed([] { set_rules(L"DenyRules", {L"not a rule"}, 0, {L"056A:5678", L"not a rule"}); });
+    changed(
+        []
+        {
+            set_rules(L"DenyRules", {L"not a rule"});
+            set_rules(L"AllowRules", {L"056A:5678", L"not a rule"});
+        });
     EXPECT_EQ(Ids({1}), port_calls(IOCTL_PORT_UNPLUG));
     reconcile({stick, pad});
     EXPECT_EQ(Ids({2}), open_requests()); // the pad again, the stick still refused
@@ -86,32 +101,37 @@
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, k_policy_key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                     &policy, nullptr);
     const Owned_key owned_policy(policy);
-    using Row = std::tuple<const wchar_t*, const wchar_t*, DWORD, const wchar_t*, Ids, size_t>;
-    for (auto [allow, deny, share, dacl, opened, warnings] :
-         {Row{L"not a rule", L"", 0, L"D:(A;;KA;;;WD)", {}, 1},
-          Row{L"", L"name=unknown", 0, L"", {1}, 0}, Row{L"", L"name=unknown", 2, L"D:P", {1}, 1},
-          Row{L"", L"", 2, L"D:(A;;KA;;;WD)", {}, 0}, Row{L"", L"", 3, L"", {}, 1}})
+    const Policy_case cases[] = {
+        {.allow = {L"not a rule"}, .dacl = L"D:(A;;KA;;;WD)", .warnings = 1},
+        {.deny = {L"name=unknown"}, .opened = {1}},
+        {.deny = {L"name=unknown"}, .share = 2, .dacl = L"D:P", .opened = {1}, .warnings = 1},
+        {.share = 2, .dacl = L"D:(A;;KA;;;WD)"},
+        {.share = 3, .warnings = 1},
+    };
+    for (const Policy_case& row : cases)
     {
         sim.clear_lines();
         changed(
-            [policy, allow = allow, deny = deny, share = share, dacl = dacl]
+            [policy, row]
             {
                 PSECURITY_DESCRIPTOR made = nullptr;
-                set_rules(L"DenyRules", {deny}, 0, {allow});
+                set_rules(L"DenyRules", row.deny);
+                set_rules(L"AllowRules", row.allow);
                 RegSetValueExW(policy, L"ShareQuestion", 0, REG_DWORD,
-                               reinterpret_cast<const BYTE*>(&share), 4);
-                if (*dacl &&
-                    ConvertStringSecurityDescriptorToSecurityDescriptorW(dacl, 1, &made, nullptr))
+                               reinterpret_cast<const BYTE*>(&row.share), 4);
+                if (row.dacl && ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                                    row.dacl, 1, &made, nullptr))
                     RegSetKeySecurity(policy, DACL_SECURITY_INFORMATION, made), LocalFree(made);
             });
         reconcile_empty();
         reconcile({nameless, stick});
-        EXPECT_EQ(opened, open_requests());
-        EXPECT_EQ(Entries({{5, S::failed}, {1, opened.empty() ? S::failed : S::pending_return}}),
-                  entries());
+        EXPECT_EQ(row.opened, open_requests());
+        const S stick_state = row.opened.empty() ? S::failed : S::pending_return;
+        EXPECT_EQ(Entries({{5, S::failed}, {1, stick_state}}), entries());
         g_read_device_policy(); // each warning once
         const auto lines = sim.lines();
-        EXPECT_EQ(warnings, std::ranges::count(lines, 3, &Log_line::level)) << share << dacl;
+        EXPECT_EQ(row.warnings, std::ranges::count(lines, 3, &Log_line::level))
+            << row.share << row.dacl;
     }
     // Without an asker nothing is shared unasked.
     changed([] { RegDeleteTreeW(HKEY_LOCAL_MACHINE, k_policy_key); });
